The start tests for an old server version, an unusable code folder, a missing control file and a target directory that cannot be made check only that the program ends and which boxes appear. A start that set the timers going before it gave up would still pass them, although it could go on to scan. Those four cases should also prove that the timers never started. Two outcomes are missing too: a start that succeeds once the control file is there, and a cancelled question about a target directory that could be made, which must leave the disk untouched until a later Ok.

Four places in these tests start the scanner with a bare `EXPECT_THROW(startScanner(), ProgramEnded)` and then look only at `ui_.shown`. That covers the end of the program and the message, but not how far the start sequence got. The window stand-in, `view_`, records its calls by name in `view_.calls` and keeps a `tickTimerEnabled` flag, yet these four places read neither of them.

The gap matters because the timers are the last step of a start, and the tick timer is what leads to scan passes. Suppose `start()` called `startTimers` and only afterwards found that the control file was missing. The box would be the same and `ProgramEnded` would still be thrown, so the test would pass. With the new check, `view_.calls` would hold `restorePlacement` and `startTimers`, and the test would fail on the second name.

The same expectation applies to all four places, so I put it in one fixture helper, `expectRefusedStart()`, next to `expectOnlyBox()`. Repeating three or four assertions after each `EXPECT_THROW` would work too, but it is easy to forget in the next test of this kind. I keep the box checks out of the helper because they differ: most of these cases expect exactly one box with a fixed text, while the directory that cannot be made brings three.

The helper has to deal with tests that start the scanner more than once. In the target directory test a successful start comes first, which leaves `startTimers` in `view_.calls` and `tickTimerEnabled` at true. If the helper checked those values as they stand, it would blame the second start for what the first one did. It therefore clears the calls and resets the flag before it starts the scanner. It leaves `ui_.shown` alone, because the comment on `expectOnlyBox()` already makes the test responsible for that list, and the code folder loop clears it itself.

A check that something did not happen can pass for the wrong reason, for example when the start did nothing at all. So the helper also expects that the first recorded call is `restorePlacement`, which is documented as the first step of a start. It asserts that the list is not empty before it reads the first element. I do not pin the whole list, because where the grid is shown relative to the target directory question is a detail that a refused start need not fix.

The missing control file deserves a counterpart that succeeds. Today the test shows that a start without the file ends, but not that the file is the only thing in the way. I install the plug-in before the refused start, so that the code folder is otherwise ready. Then I write one active row whose target folder exists, clear both recordings and start again. That start should show no box and give exactly `restorePlacement`, `showDefinitions` and `startTimers`. It also shows that the recorder does register the timers under the name that the helper looks for.

For target directories, the present sequence of answers is Ok, Ok, Cancel on a path below a plain file. That path can never be created, so the test says nothing about whether Cancel protects a path that could be. If the scanner made the directory before it looked at the answer, this case would not notice. I add a separate test with the target `neu/ziel` below the temporary folder and the single answer Cancel. It expects one box that names the target and offers Ok and Cancel, and it expects that even `neu` does not exist afterwards.

I check `neu` rather than only `neu/ziel` because a partly created path would also be a trace of the cancelled start. The same test then starts once more with the answer Ok. One box has to appear again, and `neu/ziel` has to exist after it. This second half shows that the path really was creatable, so only the answer kept it away in the first half. Without it, a mistake in the path would make the absence check pass for no good reason.

I make this a test of its own instead of another round in the existing one. The existing test already goes from a creatable path to an impossible one with its own scripted answers, and a third round would make its order harder to follow. The new test checks that the box text contains the target rather than repeating the full German wording, which the neighbouring test already compares.

Nothing outside the tests has to change, since every new expectation follows from the documented order of the start and from the meaning of the two buttons. The existing box comparisons stay as they are, and `EXPECT_THROW` still runs in the four places, now inside the helper. One limit remains: a failed assertion in the helper leaves only the helper, so the test goes on to its box checks, which is how `expectOnlyBox()` behaves as well.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         conf.write("ServerMajorVersion=" + QByteArray::number(major) +
                    "\nServerMinorVersion=0\nServerVersionText=" + text + "\n");
+    }
+    // Starts the scanner and expects the program to end before the timers run, because a start that
+    // had set them going could still scan. What an earlier start of the same test recorded in view_
+    // is dropped first, so the checks see this start alone; ui_.shown is left to the test.
+    void expectRefusedStart() {
+        view_.calls.clear();
+        view_.tickTimerEnabled = false;
+        EXPECT_THROW(startScanner(), ProgramEnded);
+        // The placement is the first step of a start. Its call shows that the sequence was entered,
+        // so the absence of the timers means something.
+        ASSERT_FALSE(view_.calls.isEmpty());
+        EXPECT_EQ(view_.calls.first(), u"restorePlacement"_s);
+        EXPECT_FALSE(view_.calls.contains(u"startTimers"_s)) << view_.calls.join(u", "_s).toStdString();
+        EXPECT_FALSE(view_.tickTimerEnabled);
     }
     // The size is checked first because index 0 would be out of range on an empty list. A failed
     // ASSERT leaves just this helper and the test goes on. A test that starts the scanner several
@@ -105,7 +119,7 @@
 
 TEST_F(ScannerStartTest, AServerBelowVersionEightIsRefused) {
     setServerVersion(7, "7.10");
-    EXPECT_THROW(startScanner(), ProgramEnded);
+    expectRefusedStart();
     expectOnlyBox(u"Ihr David Server hat Version 7.10 - Quillo setzt David V8 oder neuer voraus."_s,
                   u"Quillo"_s, Icon::Critical);
 }
@@ -134,7 +148,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ui_.shown.clear();
-        EXPECT_THROW(startScanner(), ProgramEnded);
+        expectRefusedStart();
         expectOnlyBox(u"Das Verzeichnis "_s + codeFolder_ +
                           u" existiert noch nicht.\rDort wird die Steuerdatei Quillo.CSV erwartet!\r\r"
                           u"Bitte zuerst QuilloControl.EXE starten"_s,
@@ -177,13 +191,23 @@
 }
 
 TEST_F(ScannerStartTest, AMissingControlFileEndsTheProgramNamingTheFile) {
-    EXPECT_THROW(startScanner(), ProgramEnded);
+    installPlugin(QString::fromUtf8(FILEDROP_LIBRARY));
+    expectRefusedStart();
     const QString path = ControlFilePathIn(codeFolder_);
     expectOnlyBox(
         u"In der Datei "_s + path +
             u" werden die Definitionen erwartet,\rdie Quillo zyklisch abarbeiten soll. Diese Datei kann "
             u"mit QuilloControl.EXE\raus dem David Infocenter heraus generiert und erweitert werden"_s,
         path, Icon::Critical);
+
+    // With the file in place the same code folder starts to the end, so it was the missing file
+    // that stopped the first start.
+    writeControl({{u"Eingang"_s, folder(u"ziel"_s), u"FILEDROP"_s, u"1"_s}});
+    ui_.shown.clear();
+    view_.calls.clear();
+    startScanner();
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(view_.calls, (QStringList{u"restorePlacement"_s, u"showDefinitions"_s, u"startTimers"_s}));
 }
 
 TEST_F(ScannerStartTest, AMissingTargetDirectoryIsAskedForUntilMadeOrCancelled) {
@@ -206,10 +230,30 @@
     // Two attempts to create the folder fail and each brings the question back; Cancel then ends
     // the program, which makes three boxes.
     ui_.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
-    EXPECT_THROW(startScanner(), ProgramEnded);
+    expectRefusedStart();
     ASSERT_EQ(ui_.shown.size(), 3u) << "asked again while it cannot be made";
     EXPECT_EQ(ui_.shown[2].text, question.arg(impossible));
 }
 
+TEST_F(ScannerStartTest, ACancelledTargetDirectoryIsNotMadeUntilALaterStartGetsOk) {
+    const QString parent = dir_.filePath(u"neu"_s);
+    const QString target = parent + u"/ziel"_s;
+    writeControl({{u"A"_s, target, u"FILEDROP"_s, u"1"_s}});
+
+    ui_.answers = {Answer::Cancel};
+    expectRefusedStart();
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(ui_.shown[0].text.contains(target)) << ui_.shown[0].text.toStdString();
+    EXPECT_EQ(ui_.shown[0].buttons, Buttons::OkCancel);
+    EXPECT_FALSE(QDir(parent).exists()) << "not even the folder above the target";
+
+    // Ok makes the same directory, so only the answer kept it from existing before.
+    ui_.shown.clear();
+    ui_.answers = {Answer::Ok};
+    startScanner();
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(QDir(target).exists());
+}
+
 } // namespace
 } // namespace quillo::scanner::testing
